Generated fields can spread over drawn farms. A generated field is dropped only when its centre or the middle of one of its ends falls inside a farm. If it reaches a farm with a side or a corner, or surrounds a small one, it is kept and its cells cover ground that the farm lays out itself.

A generated field should stay out of every drawn farm and keep Margin from the outline, as the farm's own fields do on the inside. The rest of the field should survive if enough remains. Maps without drawn farms must come out unchanged.

The splitter knows that drawn farms own their ground: it drops a generated field when its centre or the middle of either end lies in one. Those are three points on the field's long axis. A farm that comes in over a long side, cuts a corner or sits between the sampled points passes the test, and the field goes on to rasterizeZoneField.

The mask does not catch it there. For a zone with generated set, the usable test returns true as soon as the point is in the clip box and the cover weight is above 0.5. Good farmland inside a drawn farm passes both checks. Only the drawn farm's own zone goes on to the polygon distance, so the farm's fields respect the outline while the generated field does not. Painting lets a later field win only where it covers more, so the overlap is probably settled by cover and not by whose ground it is.

One option is to sample more points in the drop test. That would throw away a whole field for a clipped corner, and a small farm could still slip between the samples. Treating farm ground as poor when the edges are trimmed is another, but it moves the centre and ends that the drop test looks at, so fields that are dropped today could come back. The mask already decides cell by cell what belongs to a field, so I put the rule there and leave the drop test alone.

For a generated zone, a cell is usable only if no drawn farm contains it or has its outline closer than Margin. This mirrors the existing rule for a farm's own field, which must be inside and at least Margin from the edge. The signbit check keeps the inside decision on the same crossing rule even if Margin is 0. A zone that is not generated behaves as before: without an outline every remaining cell passes, and with one the distance test applies.

Testing every cell against every farm would be wasteful on a map with many farms. I first collect the farms whose bounding box meets the upright box around the turned rectangle, widened by Margin and a metre of slack. Outlines of fewer than three points are skipped, because they enclose no ground, yet polygonSignedDistance would still report a small distance near them. If no farm is near, the list is empty, none_of returns true, and the result is the same as now.

Take a generated field centred at (100, 100) with half length 40, half width 15, angle 0 and Margin 3, on level, fully covered ground well inside its clip box. A farm spans x 110 to 130 and z 108 to 200. The centre and the end points (60, 100) and (140, 100) are all outside it, so the field is kept. Its mask has 41 by 16 cells, and today all 656 are filled, including the one at (120, 113), which is 5 m inside the farm. With the new rule that cell is refused, and so is (120, 107), only 1 m from the outline. The cell at (120, 103), 5 m away, stays. In all, 65 cells go and 591 remain.

The size test needs no new logic. In open country it compares the filled cells with two fifths of the whole rectangle, so ground given up to a farm counts as missing: 591 of 656 passes easily, while a field mostly swallowed by a farm is now counted in unsuitable. That count can therefore rise on maps where generated fields and drawn farms meet. The field's rectangle keeps its size, so whether a farm track beside such a field can still run into the farm has to be checked separately.

A test should pin the example above through rasterizeZoneField, with 591 filled cells when the farm is in the context and 656 when it is not. It should also cover a small farm lying wholly between the centre and one end, a two-point outline that changes nothing, and a drawn farm's own zone, whose mask must not shrink because its farm is in the list.

@@ -127,6 +127,28 @@
     // The cells start at -half and step 2 m, so a half side of 10 gives 11 cells ending at +10,
     // while 10.7 also gives 11 but ends at 9.3. A half side between -1 and 0 still gives one cell.
     return 1 + truncateToInt(std::min(half, kMaskHalfSideLimit));
+}
+
+// The drawn farms that may lie within Margin of the field's rectangle, so that its cells are
+// tested against these few outlines instead of the whole map's.
+std::vector<const Polygon*> farmsReachingField(const FarmlandContext& context, const FarmlandField& field) {
+    // Half the width and depth of the upright box around the turned rectangle, plus 1 m of slack.
+    const float c = std::fabs(detCos(field.angle)), s = std::fabs(detSin(field.angle));
+    const float reach = context.settings.Margin + 1.0f;
+    const float ex = reach + field.halfLength * c + field.halfWidth * s;
+    const float ez = reach + field.halfLength * s + field.halfWidth * c;
+    std::vector<const Polygon*> reaching;
+    for (const Polygon& farm : context.farms) {
+        // Fewer than three points enclose no ground, though they would still have a distance.
+        if (farm.points.size() < 3) continue;
+        const auto [minX, maxX] = std::minmax_element(farm.points.begin(), farm.points.end(),
+                                                      [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+        const auto [minZ, maxZ] = std::minmax_element(farm.points.begin(), farm.points.end(),
+                                                      [](const MapPoint& a, const MapPoint& b) { return a.z < b.z; });
+        if (minX->x <= field.x + ex && maxX->x >= field.x - ex && minZ->z <= field.z + ez && maxZ->z >= field.z - ez)
+            reaching.push_back(&farm);
+    }
+    return reaching;
 }
 
 // The usable cells flood-filled from the one nearest the centre. A zone field
@@ -230,13 +252,21 @@
 
 FieldRaster rasterizeZoneField(const FarmlandContext& context, const FarmlandField& field, const FieldZone& zone) {
     const float margin = context.settings.Margin;
+    // Only a zone-grid square keeps off the drawn farms; a farm's own fields belong inside one.
+    std::vector<const Polygon*> farms;
+    if (zone.generated != 0) farms = farmsReachingField(context, field);
     return fillRaster(context, field, true, [&](MapPoint p) {
         if (!(p.x > zone.clipMinX && p.x < zone.clipMaxX && p.z > zone.clipMinZ && p.z < zone.clipMaxZ)) return false;
         // In ninths this asks for 5 or more: 5/9 is 0.56 and passes, 4/9 is 0.44 and does not.
         if (!(sampleCoverWeight(context, p.x, p.z) > 0.5f)) return false;
-        // Zone-grid squares are bounded by the clip box and the cover alone. Only a drawn farm
-        // goes on to the polygon distance, which comes last, after the cheaper tests.
-        if (zone.outline == nullptr || zone.generated != 0) return true;
+        // The polygon distances come last, after the cheaper tests. A zone-grid square's cell
+        // must lie outside every drawn farm and at least Margin from its edges.
+        if (zone.generated != 0)
+            return std::none_of(farms.begin(), farms.end(), [&](const Polygon* farm) {
+                const float d = polygonSignedDistance(farm->points, p);
+                return std::signbit(d) || d < margin;
+            });
+        if (zone.outline == nullptr) return true;
         // Inside by the crossing rule and at least Margin from every edge.
         const float d = polygonSignedDistance(*zone.outline, p);
         return std::signbit(d) && -d >= margin;
@@ -369,7 +399,8 @@
                 const MapPoint ahead{rect.x + c * rect.halfLength, rect.z + s * rect.halfLength};
                 const MapPoint behind{rect.x - c * rect.halfLength, rect.z - s * rect.halfLength};
                 // Drawn farms lay out their own ground, so a generated field is dropped if its
-                // centre or the middle of either end falls in one.
+                // centre or the middle of either end falls in one. A field that meets a farm
+                // elsewhere goes on, and its mask leaves out the cells on the farm.
                 if (insideAnyFarm(context, centre) || insideAnyFarm(context, ahead) || insideAnyFarm(context, behind)) {
                     ++layout.outsideRegions;
                     continue;
@@ -404,7 +435,8 @@
             // least 93 filled.
             const int64_t     cells = int64_t(raster.along) * int64_t(raster.across);
             // Painted or drawn farmland keeps any field of 300 m2; open country wants
-            // two fifths of the rectangle.
+            // two fifths of the rectangle, where cells given up to a drawn farm count
+            // as missing.
             const bool tooSmall = context.farmRegions || zone.generated == 0 ? 4 * int64_t(raster.filled) < 300
                                                                            : 5 * int64_t(raster.filled) < 2 * cells;
             // The test for 0 is needed on its own: an empty mask has 0 cells, and 0 < 0 would not
